The three live-operation tests that call the exporter by function id each spell out the same steps: an argument list, a result nobody reads, a status check and the last error as the failure text. That buries which function is called and with what. State the calling convention in one place, keep all three checks fatal, and let a failure name the function id and status.

The tests for addNode, updateScene and updateMaterial go through Invoke with the function ids 1, 2 and 3. Each one builds a local FPParams called args, declares an FPValue called ignored, compares the status with FPS_OK and streams GetLastError() into the assertion. Only the id and the argument values differ. The ignored variable exists solely because this overload of Invoke wants somewhere to put a result, and no test reads it afterwards. If the convention or the wanted failure text changes, three copies have to change together.

I put the shared steps into a small function, callPublished, in front of the first test. It takes the interface, the id and the arguments, and returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion there only returns from the helper, so the calling test would run on into its expectations after a failed call. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test. The failure is also reported at the line of the call rather than inside the helper. A macro could do the same, but it would be harder to read.

The helper takes an FPInterface reference, because Invoke and GetLastError are both declared on that base and nothing more specific is needed. The FPParams argument is taken by value, so a braced list can be written at the call and the helper can pass the address of its own copy to Invoke. The commas in that list sit inside the parentheses of the call, so the ASSERT_TRUE macro does not split them. The list for updateScene has a single FPValue and still selects the initializer-list constructor, as the named local does today. I keep its remark that selected is 0, since the omitted argument is easy to overlook.

Take the addNode call with id 1. When Invoke answers FPS_OK, which is 1, the present comparison holds and the test continues; the helper returns success and the test continues in the same way. When Invoke answers FPS_FAIL, which is 0, the present assertion stops the test and prints the status mismatch followed by the last error. With the helper, the test also stops, and the message reads "function 1 answered 0: " followed by that error. An unknown id answers -1, and since GetLastError() only explains FPS_FAIL, having the id and the status in the text is useful there.

No new test is needed, because the three existing tests exercise the helper's success path. What the calls must keep doing is pass the arguments unchanged: the time value 1234 and the viewport for addNode, the group for updateScene, and the name "Walls" with the address of names for updateMaterial. The expectations that follow each call stay as they are and depend on the viewport, the group and names, but not on the time value, which addNode does not use. The direct calls to addNode and updateScene elsewhere in the tests return nothing, so they have no status to check and do not need the helper.

@@ -21,16 +21,26 @@
     return static_cast<bool>(Ogre::MaterialManager::getSingleton().getByName(name));
 }
 
+// Calls the published function `fid` with `args` and drops its result; the failure text names
+// the function, the status it answered and the interface's last error.
+::testing::AssertionResult callPublished(FPInterface& exporter, FunctionID fid, FPParams args) {
+    FPValue ignored;
+    const FPStatus status = exporter.Invoke(fid, ignored, &args);
+    if (status == FPS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "function " << fid << " answered " << static_cast<int>(status) << ": " << exporter.GetLastError();
+}
+
 // addNode compiles one node into the viewport's engine under the live names, and afterwards
 // the context holds no viewport, live flags, mesh or material manager, whatever was lent.
 TEST_F(TallowLive, AddNodeCompilesOneNodeIntoTheViewportsEngine) {
     workbench::SceneNode* box = cube("Box 1", Point3(4, 5, 6));
     box->SetMtl(scene().add<workbench::StandardMaterial>("Red Paint"));
     lendEngine();
-    FPParams args{FPValue(TYPE_INODE, static_cast<INode*>(box)), FPValue(TYPE_TIMEVALUE, 1234),
-                  FPValue(TYPE_INTERFACE, static_cast<FPInterface*>(viewport.get()))};
-    FPValue ignored;
-    ASSERT_EQ(tallow->Invoke(1, ignored, &args), FPS_OK) << tallow->GetLastError();
+    ASSERT_TRUE(callPublished(*tallow, 1,
+                              {FPValue(TYPE_INODE, static_cast<INode*>(box)), FPValue(TYPE_TIMEVALUE, 1234),
+                               FPValue(TYPE_INTERFACE, static_cast<FPInterface*>(viewport.get()))}));
 
     EXPECT_TRUE(hasMesh("__HALYARD_Box 1_mesh"));
     ASSERT_TRUE(engine().hasEntity("__HALYARD_Box 1"));
@@ -85,9 +95,7 @@
     exportOptions().flags = callerFlags;
     viewport->renderSystem = 1;
     lendEngine();
-    FPParams args{FPValue(TYPE_INODE, static_cast<INode*>(group))};
-    FPValue ignored;
-    ASSERT_EQ(tallow->Invoke(2, ignored, &args), FPS_OK) << tallow->GetLastError(); // selected = 0
+    ASSERT_TRUE(callPublished(*tallow, 2, {FPValue(TYPE_INODE, static_cast<INode*>(group))})); // selected = 0
 
     EXPECT_EQ(
         viewport->calls,
@@ -140,10 +148,9 @@
     multi->setSubMtl(2, stone);
     lendEngine();
     MaterialNameList names;
-    FPValue ignored;
-    FPParams args{FPValue(TYPE_MTL, static_cast<Mtl*>(multi)), FPValue(TYPE_STRING, std::string("Walls")),
-                  FPValue(TYPE_VALUE, &names)};
-    ASSERT_EQ(tallow->Invoke(3, ignored, &args), FPS_OK) << tallow->GetLastError();
+    ASSERT_TRUE(callPublished(*tallow, 3,
+                              {FPValue(TYPE_MTL, static_cast<Mtl*>(multi)),
+                               FPValue(TYPE_STRING, std::string("Walls")), FPValue(TYPE_VALUE, &names)}));
 
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].second, brick);
